Two phrasing functions lose information silently. trash_paths shows U+FFFD where a path is not valid UTF-8, so the reply no longer names the real item in the Trash. local_time returns the same empty string for three different failures, so a missing time in a reply cannot be traced to its cause. When either happens, a line on stderr should say what went wrong: the exact bytes of the path, or the failing step and the time value. The returned texts must stay exactly as they are, and ordinary input must write nothing to stderr.

trash_paths joins the paths with a comma and a space after passing each one through text::lossy. That is right for the reply, which has to be valid UTF-8, but the replacement cannot be reversed. Once a byte has become U+FFFD, nobody can tell from the text which byte it was. The delete reply is built from this text, so for such a path the reply's only record of where the item landed is a name that does not exist on disk.

local_time has a different gap. It returns an empty string when the seconds fall outside time_t, when localtime_r returns a null pointer, and when strftime returns 0. The comment above the range check says so openly. The undo reply prints this value as the time a step was undone, so a failure appears as a blank there. Neither the step that failed nor the microsecond value is recorded anywhere in this function.

I want to keep both returned texts as they are. The header promises U+FFFD for invalid bytes and an empty string for a time that cannot be represented, and callers are entitled to rely on that. Putting escaped bytes or an error text into the result would change replies addressed to the agent. The information is meant for whoever maintains the program, so stderr is the better place. The program probably speaks to its client on stdout; if some setup also reads stderr, that still has to be checked.

A small helper in the anonymous namespace, report, builds one line with the function's name and the message and hands it to std::fputs. I prefer that to fmt::print on a FILE pointer, because fmt::print throws when the write fails, and a closed or full stderr must not turn a finished delete into an exception. The result of fputs is ignored for the same reason. The alternative of a logger parameter would change signatures that other files call.

The bytes of a path cannot go to stderr raw, since the invalid ones are exactly what a terminal or a log viewer mangles, and a newline in a name would split the line. A second helper, escaped_bytes, therefore keeps printable ASCII, doubles a backslash, and writes every other byte as \x with two hex digits. Doubling the backslash matters: without it, a file whose name literally contains the four characters \xE9 would print the same as one that contains the single byte E9. Valid accented letters elsewhere in such a path are escaped too, which is less readable but exact.

Take a path made of /t/caf followed by the single byte E9. Today trash_paths returns /t/caf followed by U+FFFD, and nothing else happens. Afterwards it returns the same text, and stderr gets a line from trash_paths that ends with the bytes "/t/caf\xE9". A path such as /t/café in proper UTF-8 passes text::is_valid_utf8, so it comes back unchanged and nothing is written. With several paths in the list, each invalid one gets its own line and the valid ones get none.

For local_time, take 4102444800000000 microseconds, which is 4102444800 seconds. Where time_t is 32 bits wide, the largest value is 2147483647, so the function returns an empty string today without a word. With the change it still returns an empty string, but stderr names both numbers and the bounds of time_t. Where time_t is 64 bits wide, the range check cannot fail for any 64-bit microsecond count, and the other two failures should be very rare. That is a reason to report them, because a blank time there would otherwise be very hard to explain.

When localtime_r fails, errno carries the reason, but later calls may overwrite it. I copy it into a local variable before any formatting happens, then print both the number and the text from std::generic_category().message. I avoid strerror because it may use a shared buffer. strftime does not report a reason through errno, so its message says only that it gave no text and for which value.

The opening comment of the source says that every function is pure, and writing to stderr makes that too strong, so it has to say that purity now concerns what is returned. The comment on the three failures also needs to mention stderr. The header's closing words, "Pure functions", remain right about the results, and its wording can be loosened when that header is next touched. There is no deduplication: phrasing the same bad value twice reports it twice, which I accept for such rare cases.

A test should capture stderr around trash_paths with one valid and one invalid path, and check both the unchanged joined text and the escaped bytes in the single line. A path with an invalid byte and a real backslash should show the backslash doubled. For local_time, an ordinary value should leave stderr empty and give the same text as before. The failing branches depend on the width of time_t and on the C library, so a portable test cannot demand them.

@@ -1,11 +1,15 @@
-// The reply phrasing of the write tools; every function is pure and returns a new text.
+// The reply phrasing of the write tools; every function is pure in what it returns. trash_paths and
+// local_time also write a line to stderr when their text hides something a maintainer needs.
 #include "writer/phrasing.hpp"
 
 #include <time.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,30 @@
 // plural(0, "task", "tasks") gives "0 tasks".
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Writes one line to stderr about something the returned text of `function` does not show. A
+// failed write is ignored, so that reporting cannot cost the caller its reply.
+void report(std::string_view function, std::string_view what) {
+  const std::string line = fmt::format("writer/phrasing: {}: {}\n", function, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The exact bytes in printable ASCII: a backslash is doubled and a byte outside 0x20..0x7E becomes
+// \xNN, so two different inputs never print the same.
+std::string escaped_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,6 +164,12 @@
   std::string out;
   for (const std::filesystem::path& path : paths) {
     if (!out.empty()) out += ", ";
+    // With U+FFFD in it the text no longer names the file, so the real bytes go to stderr.
+    if (!text::is_valid_utf8(path.native())) {
+      report("trash_paths",
+             fmt::format("a path is not valid UTF-8 and is shown with U+FFFD; its bytes are \"{}\"",
+                         escaped_bytes(path.native())));
+    }
     out += text::lossy(path.native());
   }
   return out;
@@ -169,15 +203,31 @@
   std::int64_t seconds = micros / 1'000'000;
   if (micros % 1'000'000 < 0) --seconds;
   // A value outside time_t, a failed localtime_r or an empty strftime result each give an empty
-  // string.
-  if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max())
+  // string; the line on stderr says which of them it was and for what value.
+  if (seconds < std::numeric_limits<time_t>::min() ||
+      seconds > std::numeric_limits<time_t>::max()) {
+    report("local_time",
+           fmt::format("{} microseconds ({} seconds) is outside time_t, which holds {} to {}",
+                       micros, seconds, std::numeric_limits<time_t>::min(),
+                       std::numeric_limits<time_t>::max()));
     return "";
+  }
   const time_t when = static_cast<time_t>(seconds);
   struct tm local {};
-  if (::localtime_r(&when, &local) == nullptr) return "";
+  if (::localtime_r(&when, &local) == nullptr) {
+    const int error = errno;  // copied before another call can overwrite it
+    report("local_time",
+           fmt::format("localtime_r failed for {} microseconds ({} seconds): {} (errno {})", micros,
+                       seconds, std::generic_category().message(error), error));
+    return "";
+  }
   char buf[64];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
-  if (n == 0) return "";
+  if (n == 0) {
+    report("local_time", fmt::format("strftime gave no text for {} microseconds ({} seconds)",
+                                     micros, seconds));
+    return "";
+  }
   return std::string(buf, n);
 }
 
